`jsoundfile` can only deliver samples in the file's own channel layout. `readfloats` answers 0 when the channel count differs, so a caller wanting one side of a stereo file, or a mono file in a two-channel buffer, must read whole frames and rearrange them itself.

Please add a native message `readchannels` (float* dest, start frame, frames, channels, first channel). It should answer the frames read, interleaved at the requested channel count, taking the file's channels from the first channel on and writing zeros where the file has no more. A first channel outside the file answers 0. `readfloats` must keep its present results.

The class has one way to get samples out, `sf_readfloats`. Its guard refuses the call unless `ch` equals `s->info->channels`. After that it seeks to the start frame and lets `sf_readf_float` write straight into `dest`. The comment above it gives the reason: libsndfile writes whole frames, so the memory behind `dest` must be sized for the file's channel count and not for some other number.

That refusal is right for this call, but it leaves no other route. Take a stereo file whose first three frames are (0.1, 0.5), (0.2, 0.6) and (0.3, 0.7). Asking `readfloats` for three frames with one channel gives 0 and leaves `dest` alone. The only way to reach the right-hand side is to ask for two channels, supply room for six floats and pick out every second one. A mono file wanted in a two-channel buffer has the opposite problem: the caller has to spread the samples apart afterwards.

One option is to relax `readfloats`, so that a different channel count converts instead of failing. I decide against that. Answering 0 on a mismatch is documented behaviour, and a caller may use it to detect that its idea of the layout is wrong. The message also has no argument for the first channel, so it could only ever give the leading ones. A separate message with five arguments fits within the eight that `object_method_imp` can carry, and existing callers see no difference.

The new message is `readchannels`, with the first four arguments in the order `readfloats` uses and the first channel at the end. With the stereo file above, three frames, one channel and first channel 1 give 0.5, 0.6, 0.7 and the answer 3. With two channels and first channel 1, the file has only one channel left, so the result is 0.5, 0, 0.6, 0, 0.7, 0, and the answer is again 3.

Writing zeros for missing channels needs a decision, because refusing would also be defensible. I choose zeros because the point of the message is that the caller fixes the layout and need not branch on the file. Every float of each answered frame is then defined, and a mono file lands in the left slot of a stereo buffer with silence on the right. I do not copy the mono channel to both sides, since that would be a mixing choice that belongs to the caller.

A first channel beyond the file is different, because then there is no sample to deliver at all. Filling the destination with zeros and reporting frames as read would hide a mistake. So the guard refuses a negative first channel and one that is equal to or greater than `s->info->channels`. For a stereo file, first channel 2 therefore answers 0. A channel count of zero or less is refused as well, alongside the checks on the file, `dest`, the start and the frame count that `readfloats` already makes.

Since libsndfile delivers only whole frames here, selecting channels needs memory as wide as the file. I read through an intermediate block of 1024 frames and copy the wanted part of each frame out of it. Reading the whole request into temporary memory would be simpler, but its size would then grow with the number of frames asked for. With a fixed block, a request for 3000 frames becomes reads of 1024, 1024 and 952 frames.

The block belongs to the object and not to the call. Somebody reading a file in small pieces would otherwise pay for an allocation on every message. I size it on the first read that needs it, so an object that uses only `readfloats` never allocates its storage. Later reads of the same file ask for the same size, and `resize` then does nothing.

That ownership has consequences for the lifetime code. `SoundFile` is a host record that `object_alloc` hands out as zeroed memory without running constructors, so a `std::vector` cannot sit in it directly. It has to be a pointer made in `sf_new` and deleted in `sf_free`, exactly as `info` is. The order in `sf_free` matters too: `sf_closefile` runs first and touches the block, so the deletion comes after it.

`sf_closefile` should also give the block's storage back. Its width comes from the file that was open, and a file with many channels could leave a large allocation sitting in an idle object. Swapping with an empty vector really frees the storage, whereas `clear` would keep the capacity. It is harmless when nothing was open, because the vector is then simply empty already.

The seek and the read now serve two messages, so I put them in one helper, `read_frames`, and let `sf_readfloats` keep its guard and call it. When the first channel is 0 and the count equals the file's, the helper reads directly into `dest`, which is what `sf_readfloats` does at present. A failed seek still answers 0, and a negative count from the library still becomes 0. `readchannels` takes the same short path when it is asked for the file's own layout.

The end of the file needs care in the block loop. Suppose the file holds 3000 frames and the request is for 1000 frames from frame 2500. The first read wants 1000 and gets 500, the next one gets none, and the loop stops with 500 as the answer. Only those 500 frames are written by the copy, matching the existing rule that a read near the end may answer fewer frames than asked. An error halfway through likewise answers the frames already copied.

The change stays inside this class. `buffer.cpp` uses `find_sound_file` and `read_sound_file`, and neither needs to know about the new message. I also stay with the libsndfile calls that are already in use, because the Windows test build supplies its own small `sndfile.h` with only a handful of functions. In that build opening for reading always fails, so `readchannels` finds no file and answers 0.

Tests should pin the stereo cases above, value by value, including the zeros for the absent channel. A request longer than 1024 frames should be compared with the matching samples from `readfloats`, which would show an error at a block boundary. I would also check that first channel 2 of a stereo file answers 0, that `readfloats` still answers 0 for a wrong channel count, and that one object gives correct channels after opening a second file of a different width.

@@ -3,12 +3,18 @@
 // Native messages (object_method_imp): "open" (path id, file name) answers 0
 // on success; "getchannelcount", "getlength" (frames), "getsr" (integer);
 // "readfloats" (float* dest, start frame, frames, channels) answers the frames
-// read, interleaved; "close".
+// read, interleaved, and takes only the file's own channel count;
+// "readchannels" (float* dest, start frame, frames, channels, first channel)
+// does the same for any channel count: it gives the file's channels from the
+// first one (counted from 0) on, and zeros where the file has no more;
+// "close".
 #include "host_internal.h"
 #include "audio/sound_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sndfile.h>
+#include <vector>
 
 namespace zvh {
 
@@ -68,11 +74,17 @@
 
 namespace {
 
-// file is null while nothing is open; info lives as long as the object.
+// Frames read at a time when the channels have to be picked out of the file's frames.
+constexpr long BLOCK_FRAMES = 1024;
+
+// file is null while nothing is open; info and block live as long as the object. block holds whole
+// frames of the file on their way to a different channel layout, and stays empty until a read needs
+// it. It is a pointer because the host makes the record without running constructors.
 struct SoundFile {
     object ob;
     SNDFILE* file;
     SF_INFO* info;
+    std::vector<float>* block;
 };
 
 // file is not set here, though sf_closefile tests it, so this relies on object_alloc giving zeroed
@@ -80,7 +92,10 @@
 void* sf_new() {
     hclass* c = class_findbyname(zvh::sym("nobox"), zvh::sym("jsoundfile"));
     auto* s = static_cast<SoundFile*>(object_alloc(c));
-    if (s) s->info = new SF_INFO();
+    if (s) {
+        s->info = new SF_INFO();
+        s->block = new std::vector<float>();
+    }
     return s;
 }
 
@@ -90,12 +105,16 @@
     if (s->file) sf_close(s->file);
     s->file = nullptr;
     std::memset(s->info, 0, sizeof *s->info);
+    // The block is as wide as the file was. The swap gives its memory back, which clear() would
+    // keep.
+    std::vector<float>().swap(*s->block);
     return nullptr;
 }
 
 void sf_free(SoundFile* s) {
     sf_closefile(s);
     delete s->info;
+    delete s->block;
 }
 
 void* sf_openfile(SoundFile* s, void* path, const char* name) {
@@ -113,16 +132,57 @@
 void* sf_length(SoundFile* s) { return reinterpret_cast<void*>((intptr_t)(s->file ? s->info->frames : 0)); }
 void* sf_sr(SoundFile* s) { return reinterpret_cast<void*>((intptr_t)(s->file ? s->info->samplerate : 0)); }
 
-// The channel count must match the file's, because libsndfile writes whole frames: 64 stereo
-// frames need room for 128 floats in dest. Refused arguments and failed seeks answer 0, and a read
-// near the end may answer fewer frames than asked.
+// Reads up to n frames from frame st on and answers how many were read. Each frame in dest holds
+// ch floats: the file's channels from first on, then zeros where the file has no more. The caller
+// has checked the arguments: a file is open, n and ch are positive, first is one of its channels.
+long read_frames(SoundFile* s, float* dest, long st, long n, long ch, long first) {
+    // Seeking each time makes a read independent of where the last one stopped.
+    if (sf_seek(s->file, st, SEEK_SET) < 0) return 0;
+    const long width = s->info->channels;
+    if (first == 0 && ch == width) {
+        // dest has the file's own layout, so libsndfile can fill it directly.
+        sf_count_t got = sf_readf_float(s->file, dest, n);
+        return got > 0 ? (long)got : 0;
+    }
+    // libsndfile writes whole frames, so they go through the block and the wanted channels are
+    // copied from there.
+    s->block->resize((size_t)BLOCK_FRAMES * (size_t)width);
+    const long taken = std::min(ch, width - first);
+    long done = 0;
+    while (done < n) {
+        const long want = std::min(n - done, BLOCK_FRAMES);
+        const long got = (long)sf_readf_float(s->file, s->block->data(), want);
+        if (got <= 0) break;
+        for (long i = 0; i < got; ++i) {
+            const float* from = s->block->data() + (size_t)i * (size_t)width + first;
+            std::copy(from, from + taken, dest);
+            std::fill(dest + taken, dest + ch, 0.0f);
+            dest += ch;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// The channel count must match the file's: 64 stereo frames need room for 128 floats in dest.
+// Refused arguments and failed seeks answer 0, and a read near the end may answer fewer frames
+// than asked.
 void* sf_readfloats(SoundFile* s, float* dest, void* start, void* frames, void* channels) {
     long st = (long)(intptr_t)start, n = (long)(intptr_t)frames, ch = (long)(intptr_t)channels;
     if (!s->file || !dest || st < 0 || n <= 0 || ch != s->info->channels) return nullptr;
-    // Seeking each time makes a read independent of where the last one stopped.
-    if (sf_seek(s->file, st, SEEK_SET) < 0) return nullptr;
-    sf_count_t got = sf_readf_float(s->file, dest, n);
-    return reinterpret_cast<void*>((intptr_t)(got > 0 ? got : 0));
+    return reinterpret_cast<void*>((intptr_t)read_frames(s, dest, st, n, ch, 0));
+}
+
+// Like readfloats, but the caller chooses the channel count, and dest needs room for frames times
+// that count. Channel 1 of a stereo file alone is channels 1, first 1; a mono file read with
+// channels 2, first 0 has zeros in every second float. A first channel the file does not have
+// answers 0.
+void* sf_readchannels(SoundFile* s, float* dest, void* start, void* frames, void* channels, void* first) {
+    long st = (long)(intptr_t)start, n = (long)(intptr_t)frames;
+    long ch = (long)(intptr_t)channels, from = (long)(intptr_t)first;
+    if (!s->file || !dest || st < 0 || n <= 0 || ch <= 0) return nullptr;
+    if (from < 0 || from >= s->info->channels) return nullptr;
+    return reinterpret_cast<void*>((intptr_t)read_frames(s, dest, st, n, ch, from));
 }
 
 void setup() {
@@ -134,6 +194,7 @@
     zvh::add_native(c, "getlength", zvh::as_method(sf_length));
     zvh::add_native(c, "getsr", zvh::as_method(sf_sr));
     zvh::add_native(c, "readfloats", zvh::as_method(sf_readfloats));
+    zvh::add_native(c, "readchannels", zvh::as_method(sf_readchannels));
     class_register(zvh::sym("nobox"), c);
 }
 
